The keyboard test holds a key down only in a level-one exam, and only a digit there. A topic test differs: the answer stays on screen and the focus moves to «Дальше», so a trainee who chooses an option with Enter or Space and keeps the key down is holding the very key that presses «Дальше». If those repeats went through, the answer would vanish before it was read. Please cover this for Enter and for Space, with repeats marked as repeats and with unmarked ones, and check that a fresh press after a pause does move on.

The held-key case that exists today is narrow. heldKeyAnswersOnce starts a level-one exam, presses Qt::Key_2 fifty times with the clock moved on 40 ms after each press, and expects Position 2 and one recorded answer. After a further 260 ms the same digit answers the next question. The presses all go through Press with its default arguments, so none of them is marked as a repeat, and the key is always a digit.

A digit in an exam is not the dangerous key in a topic test. There the answer stays on screen until the trainee moves on, and «Дальше», which is Button5, takes the focus. Enter and Space are the keys that press a focused button, so the key that has just chosen an option is also the key that dismisses the result. Someone who leans on Enter a little too long would skip the answer without having read it.

The question screen is meant to prevent this. Its event filter is documented to drop a digit, Enter or Space that comes too soon after the question area changed, or that comes from a key held down, before any button sees it, and KeySettleMilliseconds is 300. The behaviour I want to pin down is therefore already promised, and the program needs no change. What is missing is a test that fails if the promise is broken while «Дальше» has the focus.

topicTestByKeys does not fill the gap by itself. Its ways include TabThenSpace and TabThenEnter, but each of them is a single press and not a key kept down for two seconds. I could add a held way to that run, but a failure in the middle of a fourteen-question run says little about which key and which kind of repeat caused it. A separate data-driven test with one row per combination names the culprit directly.

The new test needs two things that are currently written inline. The clicks that lead to a topic test stand in topicTestByKeys, and the fifty-press loop stands in heldKeyAnswersOnce. I move the first into StartTopicTest, beside StartLevelOneExam, and the second into Hold, and both old tests call the helpers. The exam case passes Qt::Key_2 and false, so it sends the same fifty unmarked presses at the same 40 ms steps as before, and its expectations stay as they are.

Hold takes a flag for the repeats because a held key can reach the screen in two forms: marked as a repeat, or looking like a new press, as X11 sends it. The first press must never be marked, since it is the one that chooses the option. Hence Hold passes marked && t > 0 to Press. Marking every press would probably make the screen ignore the first one too, and the test would then fail for the wrong reason.

The timing matters for what the test proves. Take the row with Enter unmarked: the presses come at 0, 40, 80 and so on up to 1960 ms. The one at 0 answers with option 2. Those from 40 to 280 ms lie within 300 ms of the answer, so the settling time probably stops them as well. From 320 ms onwards that time has passed, and only the recognition of a held key can stop Enter from pressing «Дальше». A hold of two seconds therefore exercises the rule that matters here, which a short burst would not do.

The number of recorded answers is not enough as a check. Suppose the press at 320 ms got through: the next question would appear, the focus would probably go to the question text, and the later repeats would do nothing there. Recorded() would still be 1. So after the hold I also require that OptionsEnabled() is false and that Button5 has the focus. Together these say that the answer is still on screen and that the held key really was over the button it could press.

The second half guards against the opposite fault, a key that stays blocked. Hold ends 40 ms after its last press, and Later(260) brings the pause to 300 ms, the same pause after which the exam case expects its digit to be taken. One more press of the same key must then show the next question, so OptionsEnabled() becomes true while Recorded() stays at 1, because advancing is not answering. For Space this also checks that the key works on «Дальше» as it does on an option.

I reach the option with two Tab presses and compare the focus with Button2 before the hold begins. Without that check a changed tab order would surface as a confusing failure later on. I do not add digit rows for the topic test, because a digit does not press a focused button and the risk described here does not apply to it. Four rows, Enter and Space each with unmarked and marked repeats, cover the case.

@@ -52,10 +52,16 @@
     void keySoonAfterANewQuestionIsIgnored_data();
     void keySoonAfterANewQuestionIsIgnored();
     void heldKeyAnswersOnce();
+    void heldKeyLeavesTheAnswerOnScreen_data();
+    void heldKeyLeavesTheAnswerOnScreen();
 
 private:
     // From the title screen to the question screen's «Старт», by clicks.
     void StartLevelOneExam();
+    void StartTopicTest();
+    // A key held down for two seconds where the focus is, repeating every
+    // 40 ms; `marked`: its repeats come marked as repeats.
+    void Hold(int key, bool marked);
     void RunByKeys(const std::vector<TWay>& ways);
     void Answer(TWay way, int k);
     // A key pressed where the focus is, as on a keyboard; `repeated` as a
@@ -104,6 +110,20 @@
     CALL(Click(flow_->Form2()->RadioGroup1->Item(10)));  // «Экзамен»
     CALL(Click(flow_->Form2()->Button2));
     QVERIFY(QTest::qWaitForWindowActive(flow_->Form3()));
+}
+
+void TKeyboardTest::StartTopicTest() {
+    CALL(Click(flow_->Form1()->Button1));
+    CALL(Click(flow_->Form2()->RadioGroup1->Item(1)));
+    CALL(Click(flow_->Form2()->Button2));
+    QVERIFY(QTest::qWaitForWindowActive(flow_->Form3()));
+}
+
+void TKeyboardTest::Hold(int key, bool marked) {
+    for (int t = 0; t < 50; ++t) {
+        CALL(Press(key, Qt::NoModifier, marked && t > 0));
+        Later(40);
+    }
 }
 
 // Answers the question on screen with option k (1..4) the way given.
@@ -190,10 +210,7 @@
 }
 
 void TKeyboardTest::topicTestByKeys() {
-    CALL(Click(flow_->Form1()->Button1));
-    CALL(Click(flow_->Form2()->RadioGroup1->Item(1)));
-    CALL(Click(flow_->Form2()->Button2));
-    QVERIFY(QTest::qWaitForWindowActive(flow_->Form3()));
+    CALL(StartTopicTest());
     CALL(RunByKeys({TWay::Digit, TWay::TabThenSpace, TWay::TimeOut, TWay::TabThenEnter}));
     QCOMPARE(flow_->Engine().State().QuestionCount, 14);
 }
@@ -255,10 +272,7 @@
     CALL(StartLevelOneExam());
     CALL(Click(form3->Button5));  // «Старт»
     Later();
-    for (int t = 0; t < 50; ++t) {
-        CALL(Press(Qt::Key_2));
-        Later(40);
-    }
+    CALL(Hold(Qt::Key_2, false));
     QCOMPARE(state.Position, 2);
     QCOMPARE(Recorded(), 1);
     Later(260);
@@ -267,5 +281,37 @@
     QCOMPARE(Recorded(), 2);
 }
 
+void TKeyboardTest::heldKeyLeavesTheAnswerOnScreen_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter, repeats marked") << int(Qt::Key_Return) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("Space, repeats marked") << int(Qt::Key_Space) << true;
+}
+
+// Enter or Space held down on an option of a topic test answers the question
+// and leaves the answer on screen, though «Дальше» gets the focus under the
+// key; pressed again after a pause, the key shows the next question.
+void TKeyboardTest::heldKeyLeavesTheAnswerOnScreen() {
+    QFETCH(int, key);
+    QFETCH(bool, marked);
+    TForm3* form3 = flow_->Form3();
+    const TQuestionView& view = flow_->Engine().View();
+    CALL(StartTopicTest());
+    CALL(Click(form3->Button5));  // «Старт»
+    Later();
+    for (int t = 0; t < 2; ++t) CALL(Press(Qt::Key_Tab));
+    QCOMPARE(QApplication::focusWidget(), form3->Button2);
+    CALL(Hold(key, marked));
+    QCOMPARE(Recorded(), 1);
+    QVERIFY(!view.OptionsEnabled());
+    QCOMPARE(QApplication::focusWidget(), form3->Button5);
+    Later(260);
+    CALL(Press(key));
+    QVERIFY(view.OptionsEnabled());
+    QCOMPARE(Recorded(), 1);
+}
+
 QTEST_MAIN(TKeyboardTest)
 #include "KeyboardTest.moc"
